A package index entry can give each architecture its own object under "downloads", but only the archive itself can differ there. The install description, the needs and the required packages are read from the entry alone, so an i386 archive holding an application under another name, or depending on other packages, cannot be described correctly. Let the i386 object of "downloads" optionally carry its own "install", "needs" and "requires". Each one present with the right JSON type should replace the entry's value whole, even when empty. Entries without them must behave as they do today.

An entry of the index can offer separate archives through "downloads", and `download()` already picks the object stored under `NVArchitecture`, which is "i386" here. The archive is the only thing that follows the architecture, though. `install()` returns `qxDict(info_, "install")`, `needs()` returns `qxDict(info_, "needs")`, and `requiredIds()` iterates over `qxArray(info_, "requires")`. These three reads go straight to the top level of the entry.

That leaves a gap as soon as the two builds of a package differ in more than their bytes. The i386 archive may contain an application under another name, need another system version, or depend on a runtime that the other build does not use. The index can point at the right file, but it then describes the contents of the wrong one. An index author could only work around this by splitting the package into two entries with different ids.

The most natural place for the missing information is the object that already describes the i386 archive. If that object may hold "install", "needs" and "requires", everything about one half of the package stays together. The alternative is parallel top-level objects, each with its own architecture keys. That would require three more names, one of them an awkward plural of "needs", and it would let an entry name an architecture in one place and forget it in another. I prefer to nest the values under the names they already have.

Next comes the question of replacing or merging. `download()` documents that the architecture's object replaces "download" whole, with no field filled in from there. I want the same rule for the three new values, because one rule for the whole entry is easier to remember. An "install" object that silently inherits "folder" or "keep" from a description of another archive would also be hard to reason about.

There is a technical argument against merging as well. A merged object would have to be built with `QXMakeDict`, and it would live in a new document. `qxString` returns a `std::string_view` into the document, and today the record's `info_` keeps that document alive for as long as the record exists. With a merged temporary, a view taken from `package.install()` would dangle once the handle is gone. Returning an object that already lies in the entry's document keeps the present lifetime, and it costs only a few more lookups.

The code therefore needs one small function that finds the i386 object, and two that look a key up there first and in the entry second, one for objects and one for arrays. `download()` can use the first function too, so the path through "downloads" is written once. The typed getters answer a missing object as they answer a missing key, so an entry without "downloads" passes through these functions without a special case and ends at the top-level value, as it does now.

Take an entry whose "install" is {"kind": "app", "app": "Tool.app"} and whose i386 object carries {"kind": "app", "app": "Tool Intel.app"} under "install". At present `install()` returns the first object, so `appName()` gives "Tool.app" although the archive holds the other name. With the new lookup `install()` returns the second object and `appName()` gives "Tool Intel.app". `NVSystem.cpp` reads "bundle" through `package.install()`, so it gets the bundle value of the same description without any change there.

The second example concerns emptiness. Suppose the entry has "requires": ["runtime"] and the i386 object has "requires": []. Today `requiredIds()` returns one id, "runtime". Afterwards it returns an empty vector, because `qxArray` answers an empty array with a handle that is not null, and the fallback is only taken for a null handle. This is what an author wants when the i386 build bundles its runtime. In the same way an empty "needs" object lifts the common needs, and the detail window then shows "any" for the keys it asks for.

A value of the wrong type behaves differently. If the i386 object holds a string under "install", `qxDict` returns none and the entry's "install" applies. The getters already treat a wrong type as absent, so the new lookup needs no validation of its own. The checks on file names are unaffected too: `keepPaths()` still passes every item through `NVIsKeepPath`, wherever the "install" object comes from.

Two consequences of the replacement rule deserve a comment in the code. An i386 "install" without "keep" yields no kept paths, even if the entry's "install" lists some, so an author has to repeat the list. Also, the i386 object still replaces "download" whole, so one that holds only an "install" and no "url" leaves the package without a usable download, exactly as an incomplete object does today. I leave that rule alone, because the declaration of `download()` promises it.

`hasHalves()` keeps its result, since it only asks whether "downloads" has any key. Its comment mentions that `download()` can fall back while the function answers true, and the same now holds for the other three accessors, so the comment should say so. The id, version, name, edition, summary and icon remain shared by all architectures. Letting the version differ as well would affect comparisons with installed copies, and nothing about describing the archive's contents demands it. The index reader probably passes entries on with their nested objects intact, but that is worth confirming.

Tests should pin down the replacement for each of the three keys, the fallback when the i386 object lacks the key or holds a wrong type, and the empty array and empty object. One case should give the i386 "install" no "keep" while the entry's has one, and expect no paths. Another should put the values under a different architecture only and expect the entry's own. A last one should use an entry without "downloads" to confirm that its results stay the same.

@@ -5,6 +5,11 @@
  * names or paths pass the plain-name checks here first. What the examination found is stored
  * beside the entry through the setters, and canInstall combines it with the presence of a
  * download. Comparing versions and writing sizes are free functions without state.
+ *
+ * The object that "downloads" holds for this architecture, its half, may carry an "install", a
+ * "needs" and a "requires" of its own. Each one replaces the common value of the entry whole; where
+ * the half has none, or one of the wrong kind, the common value applies. The id, version, name,
+ * edition, summary and icon are the same for every architecture.
  */
 #include "NVPackage.h"
 
@@ -21,6 +26,25 @@
 
 std::optional<std::string> plainName(std::optional<std::string_view> s) {
   return s && NVIsPlainFileName(*s) ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The object of "downloads" for this architecture, none when the entry has no such object.
+QXDict ownHalf(const QXDict& info) {
+  return qxDict(qxDict(info, "downloads"), NVArchitecture);
+}
+
+// The object under key in this architecture's half, else the one in the entry itself. Both lie in
+// the entry's document, so texts read from the result live as long as the entry.
+QXDict ownOrCommonDict(const QXDict& info, std::string_view key) {
+  // Only a missing object falls through; an empty one is the half's own answer.
+  if (QXDict own = qxDict(ownHalf(info), key)) return own;
+  return qxDict(info, key);
+}
+
+// The same for an array.
+QXList ownOrCommonArray(const QXDict& info, std::string_view key) {
+  if (QXList own = qxArray(ownHalf(info), key)) return own;
+  return qxArray(info, key);
 }
 
 // Splits a version at "." and "-"; a separator at the very end adds no part.
@@ -151,20 +175,30 @@
 std::string NVPackage::ident() const { return string("id").value_or(""); }
 std::string NVPackage::version() const { return string("version").value_or(""); }
 std::optional<std::string> NVPackage::summary() const { return string("summary"); }
-QXDict NVPackage::install() const { return qxDict(info_, "install"); }
+
+QXDict NVPackage::install() const {
+  // The archive of a half can hold other things than the common description says, so a description
+  // of its own is taken whole: a field it lacks is not filled in from the common one.
+  return ownOrCommonDict(info_, "install");
+}
+
 std::optional<std::string> NVPackage::kind() const { return copied(qxString(install(), "kind")); }
-QXDict NVPackage::needs() const { return qxDict(info_, "needs"); }
+
+QXDict NVPackage::needs() const {
+  // An empty object in the half lifts the common needs.
+  return ownOrCommonDict(info_, "needs");
+}
 
 QXDict NVPackage::download() const {
   // The object for this architecture replaces "download" whole: a field it lacks is not filled in
-  // from there.
-  if (QXDict own = qxDict(qxDict(info_, "downloads"), NVArchitecture)) return own;
+  // from there. So a half that only carries an "install" has no usable download.
+  if (QXDict own = ownHalf(info_)) return own;
   return qxDict(info_, "download");
 }
 
 bool NVPackage::hasHalves() const {
   // Keys of other architectures count too, so this can be true while download() falls back to
-  // "download".
+  // "download", and install(), needs() and requiredIds() to the common values.
   const QXDict halves = qxDict(info_, "downloads");
   return halves && halves->size() > 0;
 }
@@ -187,7 +221,9 @@
 
 std::vector<std::string> NVPackage::requiredIds() const {
   std::vector<std::string> ids;
-  if (const QXList list = qxArray(info_, "requires"))
+  // An empty array in the half means that this architecture requires nothing, whatever the common
+  // list names.
+  if (const QXList list = ownOrCommonArray(info_, "requires"))
     for (const QXValue& v : *list)
       if (const auto id = v.string(); id && !id->empty()) ids.emplace_back(*id);
   return ids;
@@ -202,6 +238,8 @@
 
 std::vector<std::string> NVPackage::keepPaths() const {
   std::vector<std::string> paths;
+  // A half with an "install" of its own has to repeat "keep" there; without it nothing is kept,
+  // even when the common "install" lists paths.
   if (const QXList list = qxArray(install(), "keep"))
     for (const QXValue& v : *list)
       if (const auto path = v.string(); path && NVIsKeepPath(*path)) paths.emplace_back(*path);
